The nutrition sample benchmark and the panel sample benchmark each carry their own copy of the same measurement: build the PDF under a 60-second limit, keep its size, report `pdf_kb`. If one copy changes and the other does not, their figures stop being comparable. Both should share a single definition of that measurement, with benchmark names, counters and timed work staying as they are.

`BM_NutritionSamplePdf` and `BM_PanelSamplePdf` contain the same measuring code. Each declares `bytes`, loops over `state`, runs a task through `runUntilComplete` with `std::chrono::seconds(60)`, stores `pdf.size()`, passes the string to `DoNotOptimize`, and sets `pdf_kb` to `bytes` divided by 1024. The only difference inside the loop is the expression that creates the task: `buildNutritionReportPdf` with a context in one, and `build(report, ...)` in the other. The time limit and the unit of the counter are decisions about how a sample PDF is measured, so they should be written once.

I put the loop and the `pdf_kb` counter into a function template, `timePdfBuilds`, which takes the state and a callable that returns the task for one PDF. Each benchmark passes a small lambda with its own call. Another way would be to run the nutrition sample through `nutritionReportPdfBuilder` and treat it as one more panel. I decide against that because that builder may prepare more than the direct call does, which would change what the benchmark measures. A `ReportPdfBuilder` parameter would also work, but it would force the nutrition call into a `std::function` that it does not need today. With a template, each benchmark keeps exactly the call it makes now.

The timed region has to stay the same. The nutrition loop evaluates `pdfContext()` inside every iteration, so if that function does work on its first use, the first iteration pays for it. I therefore keep the call inside the lambda instead of fetching the context beforehand. The lambdas capture by reference, which is safe for two reasons: they are ordinary functions and not coroutines, and `report` outlives the loop. The builders take the report and page format by value, so the task still owns its arguments as it does today.

The peak memory counter stays in `BM_NutritionSamplePdf`, because the panel benchmark does not report one and adding it there would change its output. It is still read after the loop has finished, since `timePdfBuilds` returns only then. An exception, such as the `TimeoutError` that `runUntilComplete` throws when the limit passes, still propagates out of the benchmark function, as nothing in the new function catches it.

As an example, if the last nutrition PDF has 204800 bytes, the present code sets `pdf_kb` to 200, and the shared function computes the same 204800 / 1024. A panel PDF of 51200 bytes gives 50 both before and after. No unit test fits here, because the results are timings. What I should check is that the program compiles, and that a run of the nutrition benchmark and one panel case lists the same counters as before: `pdf_kb` and `peak_rss_mb` for the first, `pdf_kb` alone for the second.

@@ -71,18 +71,25 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times one PDF an iteration and reports the file's size; `startBuild` returns the task that
+// builds it.
+template <class StartBuild>
+void timePdfBuilds(benchmark::State& state, StartBuild startBuild) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto pdf = ov::async::runUntilComplete(startBuild(), std::chrono::seconds(60));
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf);
+  }
+  state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_NutritionSamplePdf(benchmark::State& state) {
   resetPeakRss();
   const auto report = sampleReport();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto pdf = ov::async::runUntilComplete(
-        ov::buildNutritionReportPdf(report, ov::pdf::PageFormat::letter(), pdfContext()),
-        std::chrono::seconds(60));
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+  timePdfBuilds(state, [&] {
+    return ov::buildNutritionReportPdf(report, ov::pdf::PageFormat::letter(), pdfContext());
+  });
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024;
 }
 BENCHMARK(BM_NutritionSamplePdf)->Unit(benchmark::kMillisecond);
@@ -96,14 +103,7 @@
   auto report = sampleReport(panel);
   if (panel == "depression")
     report = report.withCompanions({{"side_effects", sampleReport("depression_side_effects")}});
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto pdf = ov::async::runUntilComplete(build(report, ov::pdf::PageFormat::letter()),
-                                           std::chrono::seconds(60));
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+  timePdfBuilds(state, [&] { return build(report, ov::pdf::PageFormat::letter()); });
 }
 BENCHMARK_CAPTURE(BM_PanelSamplePdf, Carrier, "carrier", [](const ov::ReportPdfContext& c) {
   return ov::carrierReportPdfBuilder(c);
